The map view tests cover user input thinly. Wheel zoom is checked in one direction at one cursor position, panning with a single horizontal drag, and clicks with the left button alone. The pointer signals go unchecked, as do a fitted rectangle's margin after a resize, a fit being given up once the view moves, and dragging and clicking across the ±180° line. The event setup is also written out again in three tests, which discourages new cases. Please cover these behaviours, keep the existing checks, and make simulated input short to write, so that regressions in interaction surface here.

The three tests that simulate the user each build their own Qt events. The wheel and drag test constructs a QWheelEvent and three QMouseEvents, the keepInView test does the same with a local drag lambda, and the click test has its own press lambda. Every one of these repeats the widget position, the result of mapToGlobal for that position, the changed button and the held buttons.

That repetition matters because it sets the price of a new case. A drag with two stops, a right click or a move with no button held would each need another set of constructors, so the present input stays with the simplest form: the left button, at most one move between press and release, and a wheel turned forward.

I therefore start with a small set of file-local functions. sendMouse sends one mouse event and works out the global position itself, sendWheel does the same for a wheel turn, and pressAlong presses at the first position of a path, moves through the rest and releases at the last. A path of one position sends no move at all, which is exactly what the click test's lambda does when from equals to.

I considered QTest's mouse functions, but the present tests already use QApplication::sendEvent with explicit button states, and those states are what the view's signals depend on. Staying with sendEvent also delivers the existing cases as the same events as before. The helpers stay in this file because they take a MapView, and no other file needs to change for them.

The plane-point lambda in the wheel test becomes a function too, since three tests now need the plane point under a widget position. It keeps the same linear scaling of visibleMapRect and does not ask the view's own coordinateAt, so the checks that use it remain independent of that conversion.

For the wheel, the present check turns 240 at (100, 50) and expects the width to go from 8e5 to 4e5. I leave that check as it is and add four cursor positions with four deltas each. With the cursor at (390, 15) and a delta of -120, the new lines expect a width above 8e5, a shape that is still 2:1, and the same plane point under (390, 15). I do not state an exact width for a single notch, because only the two-notch factor is established by the present check.

For dragging, the present check moves from (200, 100) to (250, 100) and expects x to fall by 50 pixels' worth while y stays. It cannot catch a pan that ignores the vertical part or that loses a step between two moves. The new paths include a diagonal, one with several stops and one that returns to its start. In each of them the point grabbed at the press must lie under the release. I make the first step of every path at least 30 pixels long, so that the cases do not depend on where the view draws the line between a tremble and a drag.

MapView's header promises that a fitted rectangle is kept through resizes until the user moves the map, and that keepInView forgets it. I pin both halves. An 8e5×4e5 rectangle with a margin of 20 in a 400×200 view needs 8e5/360, about 2222, units per pixel for its width and 4e5/160 = 2500 for its height, so the height decides and the rectangle spans y from 20 to 180. After a resize to 200×400 the width decides with 8e5/160 = 5000, and the rectangle spans x from 20 to 180.

For the second half I fit the rectangle again without a margin, move the view east by a wheel turn, a drag or keepInView, and then resize. If the view still held the fit, its centre would return to the rectangle's centre. The check asks for a centre more than 5e4 units east of it. The smallest of the three moves is the wheel turn at (390, 100), which shifts the centre by 95 pixels at 2000 units each, or 1.9e5 units. What exactly a resize keeps when there is no fit is probably the centre and the scale, but the header does not say so, and the check therefore stays an inequality.

The pointer signals have a precise contract: pointerMoved comes only while the widget tracks the mouse and no button is held, and pointerLeft comes when the pointer leaves. The move events in the present input code all have the left button held, so they exercise only the dragging side. The new test sends a hover at (40, 30) with tracking off and expects nothing, then two hovers with tracking on and expects exactly those two positions. A drag must add none, and a hover after the release must be reported again without panning the map.

The click test gains one more click after its 60-pixel drag. Today the drag is the last input, so a view that stayed in its dragging state after the release would still pass. The new click must give the coordinate that is under (100, 50) at that time, which lies west of the earlier one because the drag went right. A separate test presses and releases the right and the middle button and expects no click and no movement, since the header ties mapClicked to the left button.

The ±180° line deserves a test with real input. The view starts 8e5 units wide, with its right edge 4e5 units short of the world's edge. A drag of 300 pixels to the left at 2000 units per pixel moves it 6e5 units east, which puts the line at pixel 300. A click at 350 must then read -180 plus 1e5 units' worth of degrees, about 0.134, and a click at 250 must read 180 minus the same amount.

Some things I leave unasserted on purpose. I do not check whether a tremble pans the map by a pixel, what a drag with the right button does, or how far one press of a zoom button goes. Neither the header nor the present checks settle these, and a test that guessed at them would describe my assumption and not the program.

Nothing in the view itself changes, and the existing expectations keep their values. The new table of moves uses std::function and the paths are vectors, so I include functional and vector directly. The comment at the top of the file should also mention the pointer signals and the event helpers, because it describes how input reaches the view.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases that drive the map view widget the way the program does and read back what it
  * shows: overlay order, style requests to the delegate, fitting rectangles, zoom and pan,
- * user-move signals, layer stacking, map type, the antimeridian, and clicks. Input goes in as
- * synthetic Qt wheel and mouse events through QApplication::sendEvent. Results come back through
+ * user-move signals, layer stacking, map type, the antimeridian, clicks and pointer signals. Input
+ * goes in as synthetic Qt events through QApplication::sendEvent, the wheel and mouse ones by way
+ * of sendWheel, sendMouse and pressAlong. Results come back through
  * visibleMapRect, viewport, coordinateAt, grabbed images and signals. Two helper classes record
  * what the view does to them: a delegate that counts style requests and a layer that logs its
  * paints. Each test builds its own view, so no state carries between tests.
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -76,6 +79,47 @@
     for (int index = 0; index < count; ++index)
         overlays.push_back(makeSquare(MapOverlay::Kind::Polygon, index, index, index + 1, index + 1));
     return overlays;
+}
+
+// Sends the view one mouse event at a position in the widget. As Qt reports them, button is the
+// one that went down or up (none for a move) and held are those down after the event.
+void sendMouse(MapView& view, QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, view.mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Turns the wheel over a position in the widget; one notch is an angle delta of 120, positive
+// away from the user.
+void sendWheel(MapView& view, QPointF position, int angleDelta)
+{
+    QWheelEvent event(position, view.mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Presses the button at the first position of the path, moves through the others and releases it
+// at the last. A path of one position is a plain press and release without a move.
+void pressAlong(MapView& view, const std::vector<QPointF>& path, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(view, QEvent::MouseButtonPress, path.front(), button, button);
+    for (std::size_t index = 1; index < path.size(); ++index)
+        sendMouse(view, QEvent::MouseMove, path[index], Qt::NoButton, button);
+    sendMouse(view, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// Turns a widget pixel into plane units by linear scaling of the visible rectangle, the inverse
+// of what a correct zoom or drag must keep fixed under the cursor.
+MapPoint planePointAt(const MapView& view, QPointF position)
+{
+    const MapRect visible = view.visibleMapRect();
+    return { visible.x + position.x() * visible.width / view.width(),
+        visible.y + position.y() * visible.height / view.height() };
+}
+
+MapPoint centreOf(const MapRect& rect)
+{
+    return { rect.x + rect.width / 2, rect.y + rect.height / 2 };
 }
 
 TEST(MapView, OverlaysKeepTheirOrderThroughAddAndRemove)
@@ -172,6 +216,44 @@
     view.resize(200, 400);
     EXPECT_DOUBLE_EQ(view.visibleMapRect().width, 8e6);
     EXPECT_DOUBLE_EQ(view.visibleMapRect().height, 16e6);
+}
+
+// With a margin of 20, the 8e5×4e5 rectangle needs 8e5/360 units per pixel for its width and
+// 4e5/160 = 2500 for its height in a 400×200 view, so the height decides. In a 200×400 view the
+// width decides, with 8e5/160 = 5000.
+TEST(MapView, FitIsKeptWithItsMarginThroughResizesUntilTheViewIsMoved)
+{
+    MapView view;
+    view.resize(400, 200);
+    view.show();
+    const MapRect rect { 1e7, 1e7, 8e5, 4e5 };
+    const MapPoint northWest { rect.x, rect.y };
+    const MapPoint southEast { rect.x + rect.width, rect.y + rect.height };
+    view.fitMapRect(rect, 20, false);
+    EXPECT_NEAR(view.viewport().pixelFor(northWest).y, 20, 1e-6);
+    EXPECT_NEAR(view.viewport().pixelFor(southEast).y, 180, 1e-6);
+    view.resize(200, 400);
+    EXPECT_NEAR(view.viewport().pixelFor(northWest).x, 20, 1e-6);
+    EXPECT_NEAR(view.viewport().pixelFor(southEast).x, 180, 1e-6);
+
+    // Each of these moves the view east, by 1.9e5 units at the least (the wheel). A fit still
+    // held would bring the centre back to the rectangle's on the next resize.
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Move moves[] = {
+        { "wheel", [&] { sendWheel(view, QPointF(390, 100), 240); } },
+        { "drag", [&] { pressAlong(view, { QPointF(300, 100), QPointF(100, 100) }); } },
+        { "keepInView", [&] { view.keepInView(MapPoint { rect.x + 2e6, rect.y + 2e5 }); } },
+    };
+    for (const Move& move : moves) {
+        view.resize(400, 200);
+        view.setVisibleMapRect(rect, false);
+        move.make();
+        view.resize(200, 400);
+        EXPECT_GT(centreOf(view.visibleMapRect()).x, centreOf(rect).x + 5e4) << move.name;
+    }
 }
 
 TEST(MapView, AnimatedMoveEndsAtTheFittedRectangle)
@@ -201,21 +283,12 @@
     view.resize(400, 200);
     view.setVisibleMapRect({ 1e7, 1e7, 8e5, 4e5 }, false);
     const QPointF cursor(100, 50);
-    // Turns a widget pixel into plane units by linear scaling of the visible rectangle, the
-    // inverse of what a correct zoom must keep fixed under the cursor.
-    const auto planePoint = [&](QPointF position) {
-        const MapRect visible = view.visibleMapRect();
-        return MapPoint { visible.x + position.x() * visible.width / view.width(),
-            visible.y + position.y() * visible.height / view.height() };
-    };
-    const MapPoint before = planePoint(cursor);
+    const MapPoint before = planePointAt(view, cursor);
     // An angle delta of 240 is two wheel notches of 120; the test expects it to halve the visible
     // width, from 8e5 to 4e5.
-    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    sendWheel(view, cursor, 240);
     EXPECT_DOUBLE_EQ(view.visibleMapRect().width, 4e5);
-    const MapPoint after = planePoint(cursor);
+    const MapPoint after = planePointAt(view, cursor);
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
 
@@ -224,17 +297,53 @@
     // After the zoom this is 4e5/400 = 1000 units per pixel, so a 50-pixel drag should move x back
     // by 5e4.
     const double unitsPerPixel = beforeDrag.width / view.width();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 100), view.mapToGlobal(QPointF(200, 100)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 100), view.mapToGlobal(QPointF(250, 100)), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(250, 100), view.mapToGlobal(QPointF(250, 100)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &move);
-    QApplication::sendEvent(&view, &release);
+    pressAlong(view, { QPointF(200, 100), QPointF(250, 100) });
     EXPECT_NEAR(view.visibleMapRect().x, beforeDrag.x - 50 * unitsPerPixel, 1e-6);
     EXPECT_DOUBLE_EQ(view.visibleMapRect().y, beforeDrag.y);
+}
+
+TEST(MapView, WheelZoomsInAndOutAroundAnyPointOfTheView)
+{
+    MapView view;
+    view.resize(400, 200);
+    // A corner, the centre, and places near two other corners.
+    for (const QPointF cursor : { QPointF(0, 0), QPointF(200, 100), QPointF(390, 15), QPointF(30, 190) }) {
+        for (const int angleDelta : { 120, 240, -120, -240 }) {
+            view.setVisibleMapRect({ 1e7, 1e7, 8e5, 4e5 }, false);
+            const MapPoint before = planePointAt(view, cursor);
+            sendWheel(view, cursor, angleDelta);
+            const MapRect zoomed = view.visibleMapRect();
+            // Away from the user shows less of the plane, towards the user more of it.
+            if (angleDelta > 0)
+                EXPECT_LT(zoomed.width, 8e5) << angleDelta;
+            else
+                EXPECT_GT(zoomed.width, 8e5) << angleDelta;
+            EXPECT_NEAR(zoomed.width / zoomed.height, 2, 1e-9) << angleDelta;
+            const MapPoint after = planePointAt(view, cursor);
+            EXPECT_NEAR(after.x, before.x, 1e-6) << angleDelta;
+            EXPECT_NEAR(after.y, before.y, 1e-6) << angleDelta;
+        }
+    }
+}
+
+// Whatever way the cursor takes, the point grabbed at the press lies under it at the release.
+TEST(MapView, DragCarriesTheGrabbedPointAlongItsPath)
+{
+    MapView view;
+    view.resize(400, 200);
+    for (const std::vector<QPointF>& path : {
+             std::vector<QPointF> { QPointF(200, 100), QPointF(200, 150) },
+             std::vector<QPointF> { QPointF(200, 100), QPointF(140, 60) },
+             std::vector<QPointF> { QPointF(200, 100), QPointF(240, 130), QPointF(120, 160), QPointF(60, 20) },
+             std::vector<QPointF> { QPointF(200, 100), QPointF(260, 100), QPointF(200, 100) } }) {
+        view.setVisibleMapRect({ 1e7, 1e7, 8e5, 4e5 }, false);
+        const MapPoint grabbed = planePointAt(view, path.front());
+        pressAlong(view, path);
+        const MapPoint released = planePointAt(view, path.back());
+        EXPECT_NEAR(released.x, grabbed.x, 1e-6);
+        EXPECT_NEAR(released.y, grabbed.y, 1e-6);
+        EXPECT_DOUBLE_EQ(view.visibleMapRect().width, 8e5) << "the scale is kept";
+    }
 }
 
 // The visible rectangle has its centre at (1e7+4e5, 1e7+2e5). The first point is 1e5 right of it
@@ -266,24 +375,13 @@
     view.zoomIn();
     EXPECT_EQ(userMoved.count(), 0) << "programs' moves are not the user's";
 
-    QWheelEvent wheel(QPointF(100, 50), view.mapToGlobal(QPointF(100, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    sendWheel(view, QPointF(100, 50), 120);
     EXPECT_EQ(userMoved.count(), 1);
     // A click is no move; a drag is.
-    const auto drag = [&](QPointF to) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 100), view.mapToGlobal(QPointF(200, 100)), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        QApplication::sendEvent(&view, &move);
-        QApplication::sendEvent(&view, &release);
-    };
     // Press, a move onto the same point, and release make no drag, so no signal is emitted.
-    drag(QPointF(200, 100));
+    pressAlong(view, { QPointF(200, 100), QPointF(200, 100) });
     EXPECT_EQ(userMoved.count(), 1);
-    drag(QPointF(260, 100));
+    pressAlong(view, { QPointF(200, 100), QPointF(260, 100) });
     // A 60-pixel drag emits at least once; the count may rise by more than one.
     EXPECT_GE(userMoved.count(), 2);
     const int beforeButton = static_cast<int>(userMoved.count());
@@ -444,22 +542,12 @@
     view.setVisibleMapRect({ 1e7, 1e7, 8e5, 4e5 }, false);
     std::vector<GeoPoint> clicks;
     QObject::connect(&view, &MapView::mapClicked, [&](GeoPoint coordinate) { clicks.push_back(coordinate); });
-    const auto press = [&](QPointF from, QPointF to) {
-        QMouseEvent down(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &down);
-        // With no offset no move event is sent, a plain press and release.
-        if (from != to)
-            QApplication::sendEvent(&view, &move);
-        QApplication::sendEvent(&view, &up);
-    };
     const GeoPoint underCursor = view.coordinateAt(QPointF(100, 50));
-    press(QPointF(100, 50), QPointF(100, 50));
+    pressAlong(view, { QPointF(100, 50) });
     // A hand's tremble is still a click, on the place it was pressed on.
-    press(QPointF(100, 50), QPointF(101, 51));
+    pressAlong(view, { QPointF(100, 50), QPointF(101, 51) });
     // A 60-pixel move is a drag and must not give a click, so only the first two presses count.
-    press(QPointF(100, 50), QPointF(160, 50));
+    pressAlong(view, { QPointF(100, 50), QPointF(160, 50) });
     ASSERT_EQ(clicks.size(), 2u);
     for (const GeoPoint& click : clicks) {
         // Both clicks, the tremble included, give the coordinate under the press point, not the
@@ -467,6 +555,97 @@
         EXPECT_NEAR(click.latitude, underCursor.latitude, 1e-9);
         EXPECT_NEAR(click.longitude, underCursor.longitude, 1e-9);
     }
+
+    // The drag ended with its release: the next press is a click again, on the place the drag
+    // brought under the cursor, which lies further west.
+    const GeoPoint afterDrag = view.coordinateAt(QPointF(100, 50));
+    EXPECT_LT(afterDrag.longitude, underCursor.longitude);
+    pressAlong(view, { QPointF(100, 50) });
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_NEAR(clicks.back().latitude, afterDrag.latitude, 1e-9);
+    EXPECT_NEAR(clicks.back().longitude, afterDrag.longitude, 1e-9);
+}
+
+TEST(MapView, OtherButtonsNeitherClickNorMoveTheMap)
+{
+    MapView view;
+    view.resize(400, 200);
+    view.setVisibleMapRect({ 1e7, 1e7, 8e5, 4e5 }, false);
+    int clicks = 0;
+    QObject::connect(&view, &MapView::mapClicked, [&] { ++clicks; });
+    QSignalSpy userMoved(&view, &MapView::userMovedView);
+    const MapRect before = view.visibleMapRect();
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        pressAlong(view, { QPointF(100, 50) }, button);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(userMoved.count(), 0);
+    EXPECT_TRUE(view.visibleMapRect().originEquals(before));
+}
+
+TEST(MapView, PointerIsReportedWhileTrackedWithNoButtonHeld)
+{
+    MapView view;
+    view.resize(400, 200);
+    view.setVisibleMapRect({ 1e7, 1e7, 8e5, 4e5 }, false);
+    std::vector<QPointF> positions;
+    QObject::connect(&view, &MapView::pointerMoved, [&](QPointF position) { positions.push_back(position); });
+    QSignalSpy pointerLeft(&view, &MapView::pointerLeft);
+    QSignalSpy userMoved(&view, &MapView::userMovedView);
+    const auto hover = [&](QPointF position) {
+        sendMouse(view, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+    };
+
+    view.setMouseTracking(false);
+    hover(QPointF(40, 30));
+    EXPECT_TRUE(positions.empty());
+
+    view.setMouseTracking(true);
+    const MapRect before = view.visibleMapRect();
+    hover(QPointF(40, 30));
+    hover(QPointF(120, 80));
+    EXPECT_EQ(positions, (std::vector<QPointF> { QPointF(40, 30), QPointF(120, 80) }));
+    // Hovering is no drag: the map stays.
+    EXPECT_TRUE(view.visibleMapRect().originEquals(before));
+    EXPECT_EQ(userMoved.count(), 0);
+
+    // A drag's moves have a button held and are not reported.
+    pressAlong(view, { QPointF(200, 100), QPointF(260, 100) });
+    EXPECT_EQ(positions.size(), 2u);
+    // After the release the pointer is reported again and no longer pulls the map along.
+    const MapRect released = view.visibleMapRect();
+    hover(QPointF(300, 120));
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.back(), QPointF(300, 120));
+    EXPECT_TRUE(view.visibleMapRect().originEquals(released));
+
+    EXPECT_EQ(pointerLeft.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(pointerLeft.count(), 1);
+    EXPECT_EQ(positions.size(), 3u);
+}
+
+// The view starts with its right edge 4e5 units short of ±180°. At 2000 units per pixel a drag of
+// 300 pixels to the left moves it 6e5 units east, which puts the line at pixel 6e5/2000 = 300.
+TEST(MapView, DragAndClicksCrossTheAntimeridian)
+{
+    MapView view;
+    view.resize(400, 200);
+    view.setVisibleMapRect({ mapWorldSize - 12e5, 1e8, 8e5, 4e5 }, false);
+    std::vector<GeoPoint> clicks;
+    QObject::connect(&view, &MapView::mapClicked, [&](GeoPoint coordinate) { clicks.push_back(coordinate); });
+    pressAlong(view, { QPointF(350, 100), QPointF(50, 100) });
+    pressAlong(view, { QPointF(250, 100) });
+    pressAlong(view, { QPointF(350, 100) });
+    ASSERT_EQ(clicks.size(), 2u);
+    // Both clicks lie 50 pixels, 1e5 units, from the line, one on each side of it.
+    const double degreesFromLine = 1e5 * 360 / mapWorldSize;
+    EXPECT_NEAR(clicks[0].longitude, 180 - degreesFromLine, 1e-6);
+    EXPECT_NEAR(clicks[1].longitude, -180 + degreesFromLine, 1e-6);
+    // Pixel row 100 is the middle of the view, 2e5 units below its top.
+    const double latitude = coordinateForMapPoint(MapPoint { 0, 1e8 + 2e5 }).latitude;
+    for (const GeoPoint& click : clicks)
+        EXPECT_NEAR(click.latitude, latitude, 1e-6);
 }
 
 } // namespace
